The scripts in Fly spell out the menu quit once per player, and player 1's script repeats the check that its controls have reached the world. MissionUnderWay only renames an existing condition. State each of these once, so the copies cannot drift apart, keeping both scripts' behaviour unchanged.

Fly queues a different key script for each player, but both scripts finish with the same keys: Esc, 20 quiet passes, E, 5 quiet passes, R. That sequence is written once in the local == 0 branch and again at the end of player 1's last chain. Player 1's script also contains the lambda testing GetSessionPlayers().stateWords[1] != 0 twice, once before the menu opens and once after it closes. MissionUnderWay adds a third redundancy, since it only forwards to MissionUnderWayNow. If the menu's keys change, someone has to find both quit sequences, and missing one leaves a single process unable to quit as intended.

I move the quit sequence below the if/else, because it is the last thing either branch queues. ScreenDriver delivers its steps in order, so queuing those keys after the branch gives the same script as queuing them inside it. A helper taking the driver would also work, but with a single call site left it would only add indirection. The repeated condition becomes a small predicate, PeerSteers, beside PlayerGone. MissionUnderWayNow has the right signature for Until, so I pass it directly and drop the wrapper.

With local equal to 0, the present script ends with Up(kUp), Wait(200) and then the quit keys, and the new code queues exactly that. With local equal to 1, it waits for PlayerGone(0), then 30 passes, then the quit keys, again the same before and after. For the predicate, a stateWords[1] of 0 keeps Until waiting and a value of 4 lets the script go on, in both forms.

The waits that belong to one player, 200 and 30 passes, have to stay inside their branches, as they differ. I leave the check that the mask is 0 while the menu is open as an EXPECT_EQ, because that reports the actual value on failure. No new case is needed: the two-process test runs Fly for both players and should pin down that each script still reaches its quit.

@@ -39,7 +39,8 @@
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-bool MissionUnderWay() { return MissionUnderWayNow(); }
+// Player 1's controls have reached the world.
+bool PeerSteers() { return GetSessionPlayers().stateWords[1] != 0; }
 bool PlayerGone(int p)
 {
     const FrameExchange& x = CurrentFrameExchange();
@@ -78,15 +79,14 @@
     // (2,000 runs of waiting).
     d.SetPassPause(1000);
     d.SetIdleLimit(40000);
-    d.Until(MissionUnderWay).Call([] { EXPECT_EQ(BonusFlag(), 1); });
+    d.Until(MissionUnderWayNow).Call([] { EXPECT_EQ(BonusFlag(), 1); });
     if (local == 0) {
         d.Down(kUp).Wait(60).Down(kRight).Wait(40).Up(kRight).Press(kDigit3).Wait(60).Up(kUp).Wait(200);
-        d.Press(kEsc).Wait(20).Press(kE).Wait(5).Press(kR);
     } else {
         // The key held reaches the world; with the menu open the craft gets
         // mask 0 while the game goes on.
         static uint32_t opened = 0;
-        d.Wait(10).Down(kUp).Until([] { return GetSessionPlayers().stateWords[1] != 0; });
+        d.Wait(10).Down(kUp).Until(PeerSteers);
         d.Press(kEsc).Until([] { return GetMissionFlow().menuOpen == 1; }).Call([] { opened = FrameCounter(); });
         d.Until([] { return FrameCounter() > opened + 40; }).Call([] {
             EXPECT_EQ(GetMissionFlow().menuOpen, 1);
@@ -95,11 +95,13 @@
         });
         d.Press(kO).Wait(10).Press(kEsc).Until([] { return GetMissionFlow().menuOpen == 0; });
         // Closing flushed the input: the key counts once pressed again.
-        d.Up(kUp).Wait(5).Down(kUp).Until([] { return GetSessionPlayers().stateWords[1] != 0; });
+        d.Up(kUp).Wait(5).Down(kUp).Until(PeerSteers);
         d.Up(kUp);
         d.Press(kDigit5).Wait(20).Down(kRight).Wait(30).Up(kRight);
-        d.Until([] { return PlayerGone(0); }).Wait(30).Press(kEsc).Wait(20).Press(kE).Wait(5).Press(kR);
+        d.Until([] { return PlayerGone(0); }).Wait(30);
     }
+    // Both players quit through the menu with the same keys.
+    d.Press(kEsc).Wait(20).Press(kE).Wait(5).Press(kR);
     rig.RecordMission();
     flight.hashes = rig.hashes;
     flight.result = rig.result;
